A reload of the settings, the announcement lines or the whitelist does not tell the operator what it changed. For the settings the console names only the client version, so a mistyped administrator name or an emptied filter goes unnoticed until a player complains.

After the server's first reload job, each later reload of the settings or announcements should say what differs from before. Every successful whitelist reload should do the same. A reload that finds the same contents should add no output, the existing console line stays, and password hashes must never be printed.

`reloadConfig` calls `config.load(files, dir)` and then writes one line, "cfg reloaded: version " followed by `config.minClientVersion`. The load overwrites the object in place, so by the time that line is written the previous values are gone. `reloadMessages` is a bare call to `messageList.load`, and `reloadWhitelist` moves `fresh` over `whitelist` without comparing the two. In all three places the old and the new contents exist, or could exist, side by side for a moment, and nothing uses that moment.

This matters because these files are edited by hand while the server runs. The settings hold the main variant, the name character mapping, the filter and the administrator names, and the console line covers none of them. An operator who removes an administrator and sees "cfg reloaded: version 5" has learned only that a load took place, not that the removal was read. The five-minute job has the same problem, and there it is worse, because nobody typed a command and nobody is waiting for an answer.

I want the comparison made here, around the loads, and not inside the classes that read the files. Those classes read a file into fields and have no notion of a previous reading. The reload steps own the before and after, and they already receive the console to write on as `out`. That also means the operator's reload command, which calls the same three functions, gets the answer on its own console without any further work.

For the settings I copy the whole `ServerConfig` before the load. It holds a few numbers, strings and short vectors, so one copy every five minutes costs nothing worth saving, and a single copy is simpler than picking out fields one by one. After the load, each of the settings is compared. The two numbers are printed as old and new value. The name characters and the filter are only named as changed, because their contents are long and would be hard to read on a console line. Administrators are the setting where the exact name matters most, so each name added or removed gets its own line.

The lists need a comparison that ignores order, since moving a line within a file changes little that an operator needs to hear about. Sorting copies of both and taking `std::set_difference` in each direction does this in a few lines and stays fast for a long whitelist, where searching one list for each entry of the other would be quadratic. It also treats repeated entries properly: an announcement that stands twice and then once counts as one removed, which is right because `randomLine` presumably draws it half as often. For administrators the same rule means that a second copy of a name is reported as an added entry, which is still a true statement about the setting.

The filter is the exception on order. I compare its words and replacements as they stand, because the two vectors belong together by position and a reordering of one alone would change what a word is replaced with. The two vectors share one message, so a changed replacement is reported under the filter words as well.

An empty administrator setting needs some care. `splitList` gives one empty string for an empty text, and the administrator names are probably split with it. Going from an empty setting to one name would then count an empty name as removed. Empty names are skipped when the lines are written, so the operator sees only the real name being added.

The whitelist has to show changed passwords as well as names, but the hashes must not reach the console. I join each name with its hash into one string, compare those strings and print only the two counts. A new password then appears as one entry removed and one added. A separate count of changed passwords would be a little clearer, but it needs a lookup by name and a rule for names that occur twice. I do not think that is worth it for a line whose purpose is to confirm that an edit was picked up. The comparison runs just before the move and after the early return, so a whitelist that could not be read reports no change, which is true because the old one is kept.

The first reload job is a special case. `lastReloadTime` is 0 until that job has finished both steps, and the job is due as soon as the loop starts. Whatever it reads belongs to the start and is not an operator's change, so reporting a fresh server's whole administrator list as added would be noise. The config and message steps therefore stay quiet while `lastReloadTime` is 0. This relies on `runReloadJob` setting the time after both calls, as it does today, and I put a comment there so that nobody reorders it by accident. The whitelist is not part of that job, so it needs no such condition.

Take a later reload where the version goes from 5 to 6 and the administrators go from Anna and Bela to Bela and Cili. Today the output is "cfg reloaded: version 6" and nothing more from this function. With the comparison that line comes first and unchanged, followed by "cfg changed: version 5 -> 6", "cfg changed: administrator added: Cili" and "cfg changed: administrator removed: Anna". If one of ten different announcement lines is reworded, the message step adds "msglist changed: 1 added, 1 removed" after whatever the load itself writes.

What callers get otherwise stays as it is. The signatures and the return value of `reloadWhitelist` are the same, the "cfg reloaded" text is untouched, and the random sequence is not used, so announcements and weather follow the same course. The only difference a caller can notice is the extra lines, and those appear only when the contents differ.

A test should run the reload job once and check that no "changed" line appears, then alter the settings, run it again and check the lines for the version and both administrators. A third run with the same files should add no "changed" line. For the whitelist, a changed password should give "whitelist changed: 1 added, 1 removed", and the captured text should contain neither hash. The test clock has to stand above 0 when the first job runs, since at 0 `lastReloadTime` would stay 0 and the next reload would still count as the first.

@@ -1,8 +1,13 @@
 // The server's own schedule: the 5-minute reload, the 2-minute
 // announcement and weather step, the 1-minute status file and the
 // spaceship event. tick() decides when each is due; these do the work.
+// A reload also says on the console what it changed.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/auth_settings.h"
 #include "accounts/whitelist.h"
@@ -22,6 +27,24 @@
 // The weather targets the periodic step picks from: 0..22.
 constexpr int kWeatherTargets = 23;
 
+// How two readings of a list differ. The order does not count; an entry
+// that stands there twice counts twice.
+struct ListChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+ListChange compareLists(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ListChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.removed));
+    return change;
+}
+
 // rand() gives only 15 bits, far fewer than the milliseconds of a day;
 // two draws make 30 bits, enough to reach every value below `range`.
 std::uint64_t randomBelow(platform::CrtRandom& random, std::uint64_t range) {
@@ -30,20 +53,67 @@
     return ((high << 15) | low) % range;
 }
 
+// Only the numbers: the entries may be long, or hold password hashes.
+void reportListChange(const std::string& list, const ListChange& change, platform::Console& out) {
+    if (change.added.empty() && change.removed.empty()) return;
+    out.write(list + " changed: " + std::to_string(change.added.size()) + " added, " +
+              std::to_string(change.removed.size()) + " removed\n");
+}
+
+void reportConfigChange(const ServerConfig& before, const ServerConfig& after,
+                        platform::Console& out) {
+    if (before.minClientVersion != after.minClientVersion)
+        out.write("cfg changed: version " + std::to_string(before.minClientVersion) + " -> " +
+                  std::to_string(after.minClientVersion) + "\n");
+    if (before.mainVariant != after.mainVariant)
+        out.write("cfg changed: main variant " + std::to_string(before.mainVariant) + " -> " +
+                  std::to_string(after.mainVariant) + "\n");
+    if (before.nameChars != after.nameChars || before.nameCharsTo != after.nameCharsTo)
+        out.write("cfg changed: name characters\n");
+    if (before.filterWords != after.filterWords ||
+        before.filterReplacements != after.filterReplacements)
+        out.write("cfg changed: filter words\n");
+    // An empty setting may be held as one empty name, which is nobody.
+    const ListChange admins = compareLists(before.adminNames, after.adminNames);
+    for (const auto& name : admins.added)
+        if (!name.empty()) out.write("cfg changed: administrator added: " + name + "\n");
+    for (const auto& name : admins.removed)
+        if (!name.empty()) out.write("cfg changed: administrator removed: " + name + "\n");
+}
+
+// Each name with its hash, so that a new password shows as its entry
+// removed and added.
+std::vector<std::string> whitelistEntries(const Whitelist& list) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        entries.push_back(list.names[i] + "\n" + list.passwordHashes[i]);
+    return entries;
+}
+
 }  // namespace
 
 void KorvakServer::reloadConfig(platform::Console& out) {
+    const ServerConfig before = config;
     config.load(files, dir);
     out.write("cfg reloaded: version " + std::to_string(config.minClientVersion) + "\n");
+    // The first reload job belongs to the start; only later reloads report.
+    if (lastReloadTime != 0) reportConfigChange(before, config, out);
 }
 
-void KorvakServer::reloadMessages(platform::Console& out) { messageList.load(files, dir, out); }
+void KorvakServer::reloadMessages(platform::Console& out) {
+    const std::vector<std::string> before = messageList.lines;
+    messageList.load(files, dir, out);
+    if (lastReloadTime != 0)
+        reportListChange("msglist", compareLists(before, messageList.lines), out);
+}
 
 bool KorvakServer::reloadWhitelist(platform::Console& out) {
     // A whitelist that is being edited or was moved away keeps the old one.
     static const AuthSettings kNoAuth;
     Whitelist fresh(whitelist.fileName);
     if (!fresh.load(files, dir, config, config.auth ? *config.auth : kNoAuth, out)) return false;
+    reportListChange("whitelist",
+                     compareLists(whitelistEntries(whitelist), whitelistEntries(fresh)), out);
     whitelist = std::move(fresh);
     // An entry written by hand since the start gets in; the rest are
     // accounts already.
@@ -53,6 +123,8 @@
 
 void KorvakServer::runReloadJob() {
     flushChatLog();
+    // Both come before lastReloadTime is set: while it is 0 they report no
+    // changes.
     reloadMessages(console);
     reloadConfig(console);
     lastReloadTime = clock.nowMs();
